The token list can hand passed blocks straight to the allocator instead of the block cache, for readers that build nothing from the tokens, but no test exercises that choice. Cover it, including a token kept for later, so that such readers do not start filling the cache unnoticed.

CJsonTokenList gives back blocks behind the reader in two ways. By default they go to the block cache, where a tree being built takes them up again. After ReleaseToTheAllocator they are meant to go to the allocator. The existing test, GivesBackTheBlocksBehindTheReaderUnlessAKeptTokenIsAhead, never makes that call, so it only covers the default. If ReleaseToTheAllocator lost its effect, the tokens would still read correctly and only the cache would grow, which is easy to miss.

I add a separate case instead of extending the existing one, because the two destinations need opposite expectations for CachedBlockBytes. A one-line comment on the existing test says that it covers the default. The new case calls ReleaseToTheAllocator after Fill, because Fill resets the list and I do not want to depend on whether the setting survives a reset. Nothing in the list itself has to change.

The smallest block is 8 << 9, or 4096 bytes, and the case fills four of them. Token 3 is kept until the reader reaches token 1024, so ReleaseBefore(1024) must leave it readable, with parent 2. ReleaseBefore(1537) then passes the first three blocks. If the setting were ignored, the cache would hold 12288 bytes at that point; the new case expects 0. Token 1538, in the last block, must still start at 1538.

A zero alone would also appear if the blocks were simply never released. I therefore clear the list and expect at most 4096 bytes in the cache. The header does not say where clear sends the remaining block once the setting is on, so I use an upper bound instead of fixing either answer. This catches unreleased blocks only if clear puts them in the cache, which still has to be checked. FreeCachedBlocks runs at both ends, so that blocks cached by other tests on the same thread do not affect the counts.

@@ -61,6 +61,7 @@
     EXPECT_EQ(word.type(), CJsonToken::kPrimitive);
 }
 
+// Unless told otherwise, the list gives its blocks to the cache, for the tree to take up.
 TEST(JsonTokenList, GivesBackTheBlocksBehindTheReaderUnlessAKeptTokenIsAhead)
 {
     FreeCachedBlocks();
@@ -85,4 +86,23 @@
     FreeCachedBlocks();
 }
 
+// A reader that builds nothing from the tokens has no use for their blocks in the cache.
+TEST(JsonTokenList, GivesPassedBlocksToTheAllocatorWhenAskedTo)
+{
+    FreeCachedBlocks();
+    CJsonTokenList tokens;
+    Fill(tokens, 4 * kBlockTokens);
+    tokens.ReleaseToTheAllocator();
+    tokens.KeepUntil(3, 2 * kBlockTokens);
+    tokens.ReleaseBefore(2 * kBlockTokens);
+    EXPECT_EQ(tokens[3].parent(), 2);
+    tokens.ReleaseBefore(3 * kBlockTokens + 1);
+    EXPECT_EQ(CachedBlockBytes(), 0u);
+    EXPECT_EQ(tokens[3 * kBlockTokens + 2].start(), int(3 * kBlockTokens + 2));
+    // Wherever the last block goes, the three before it are gone already.
+    tokens.clear();
+    EXPECT_LE(CachedBlockBytes(), BlockBytes(kMinBlockShift));
+    FreeCachedBlocks();
+}
+
 } // namespace
